Text that is too large for its place on a label is simply cut off. A long single-line text loses its end. If it is right-aligned it loses its beginning, and if it is centred it loses both. A multi-line strip loses its lower lines, and a long caption is cut at the card's edge. Paper cannot be scrolled, so whatever is cut is gone.

Such text should be drawn smaller so that it fits, but not so small that it becomes unreadable. If it is still too long at the smallest size, its beginning should remain visible. Text that already fits should keep its size.

Every text on the card goes through a plain `drawText` call at the full font size. In `paintBox`, a multi-line box wraps anywhere inside its margins and a single-line box is drawn as one line, centred vertically. The caption in `paintCardBackground` is one line in a band 210 twips high. None of these three calls looks at how large the text is before drawing it, so anything that does not fit is clipped.

How much is lost depends on the alignment, because `drawText` places an overlong single line according to its flags. With `Qt::AlignLeft` the tail disappears. With right alignment the line is anchored at its end, so the start hangs out to the left and is clipped, and centring loses some of both ends. The start of a title is what identifies it, so the right-aligned case is the worst one.

The boxes reach paper through `paintCard`, which the printing code calls. The window's frame calls only `paintCardBackground`, so its boxes are probably live controls in which a long text can still be scrolled. The printed card has no such way out, so the fitting belongs in the painting code.

I consider two simpler remedies. An ellipsis would at least show that something is missing, but it still drops text which would be readable a little smaller. Wrapping single-line boxes would need a second line of height that they probably do not have. Shrinking keeps the whole text in the common case of a title that is only somewhat too long.

For the shrinking itself I scale the painter instead of changing the font size. A `QFont` may be given in points or in pixels, and changing the size would mean handling both. With a scale, `drawScaled` moves the origin to the rectangle's top left, applies the factor and divides the rectangle's width and height by it. The scaled rectangle then covers the same area as before, and alignment flags such as `Qt::AlignVCenter` keep their meaning. At a scale of 1 it calls `drawText` directly with no transform.

`drawScaled` saves and restores the painter around the transform. This matters most for the caption, because the fold lines are drawn after it with the same painter and must not inherit the scale. The box margins are already taken off the rectangle before the text helpers see it, so they keep their full width however small the text becomes.

For one line, the factor follows from a single measurement, since the width of an unwrapped line is proportional to its size. `drawFittedLine` asks `painter.boundingRect` for the width with the painter's current font and divides the available width by it. The result is held at `kMinTextScale`, which is 0.6. When the line is too wide it is also drawn with `Qt::AlignLeft`. If it shrinks to an exact fit the alignment makes no difference, and if it stops at 0.6 the beginning is what remains.

Take a right-aligned box 3000 twips wide. With 30 twips of margin on each side, 2940 remain. A text 3500 twips wide loses its first 560 twips today, and it will be drawn at 0.84 with nothing missing. A text 6000 twips wide would need 0.49, so it stops at 0.6 and becomes 3600 twips wide. Its first 2940 twips are visible, which is about 82 percent of the text, while today only the last 49 percent can be seen.

A strip cannot be solved with one division, because smaller text also wraps later and the number of lines can change. `drawFittedStrip` therefore tries scales from 1 downwards in steps of 0.05 and measures the wrapped height at each one, using the wrap width that this scale gives. It stops at the first scale that fits or at 0.6. Suppose a strip has 1000 twips of height below its top margin and five lines of 240 twips. The text needs 1200 twips, so today the fifth line, which starts at 960, is mostly cut. If the line breaks stay the same, 0.85 still needs 1020 twips and 0.80 needs 960, so the strip is drawn at about 0.80. At the floor the text stays top-aligned, and only its last lines are lost.

Trailing line breaks need care here. A text that ends in a line break is measured with an extra empty line, and that line would shrink a strip whose visible text fits. I drop the trailing breaks after CR LF has become LF. This does not move the visible text, because the strip is aligned to the top.

The caption needs a different band before it can be fitted. Today the band is as wide as the frame but starts `kCaptionLeftTwips`, which is 120, further right, and the card clip cuts it. Fitting to that width would still leave the end outside the card. For the tape, with a 5812 twip frame on a 5805 twip card and the frame starting at the card's left edge, the band runs from 120 to 5932. I end it one box margin before the frame's or the card's right edge, whichever comes first, so here it runs from 120 to 5775 and is 5655 wide. A caption 6000 twips wide loses its last 315 twips today and will be drawn complete at about 0.94.

Two effects are visible beyond the rescued text. The window's frame shares the caption code, so a long caption shrinks on screen as well, and screen and paper agree on it. A box text, however, can now be smaller on paper than in the window, which I accept because the alternative is losing part of it. In addition, the measured height of a strip includes the space below the last baseline, so a strip that overhangs only by that space will also shrink by a step or so. I still want to check that the usual strips are not affected.

A test can paint onto a `QImage` and derive its box sizes from measured text, so that it does not depend on the installed fonts. It should pin down that a line which fits comes out the same as a plain `drawText` at full size, and that an overlong right-aligned line shows its beginning. It should also check that the last line of a slightly overfull strip leaves ink inside the box, that trailing line breaks do not change the size, and that folds painted after a shrunken caption keep their position and width.

@@ -4,22 +4,82 @@
  * runs both layers in that order, and paintCutMarks adds the corner marks outside the card. Each
  * layer clips to the card rectangle and saves and restores the painter, so clip, font and pen
  * changes never reach the caller. Geometry comes in twips and is converted for the dpi passed in.
+ * Text that is too large for its place is drawn smaller, down to a smallest scale. What is still
+ * too large then is cut at its end, so its beginning can always be read.
  */
 #include "CardPicture.h"
 
 #include "PaperTwips.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tv::labels {
 
 namespace {
+
+// Text is never drawn smaller than this share of its font's size; below it a label is hard to read.
+constexpr double kMinTextScale = 0.6;
+// Wrapped text is tried at scales this far apart, from full size downwards.
+constexpr double kTextScaleStep = 0.05;
 
 // The card runs from (0, 0) to its size. Both layers clip to it, so a frame wider than the card
 // (the tape frame is 5812 twips against a 5805 card) is cut at the card's edge.
 QRectF cardRect(const CardPicture &card, double dpi)
 {
     return deviceRect(QRectF(QPointF(0, 0), card.sizeTwips), dpi);
+}
+
+// The rectangle's size in the coordinates of a painter scaled by the given factor.
+QRectF unscaledArea(const QRectF &rect, double scale)
+{
+    return { 0, 0, rect.width() / scale, rect.height() / scale };
+}
+
+// Draws text into rect with the painter's font shrunk by scale. Scaling the painter instead of
+// the font works alike for fonts sized in points and in pixels.
+void drawScaled(QPainter &painter, const QRectF &rect, int flags, const QString &text, double scale)
+{
+    if (scale >= 1) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(unscaledArea(rect, scale), flags, text);
+    painter.restore();
+}
+
+// Draws one line, centred vertically, shrunk as far as its width requires.
+void drawFittedLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    int flags = int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
+    double scale = 1;
+    const double width = painter.boundingRect(rect, flags, text).width();
+    if (width > rect.width()) {
+        scale = std::max<double>(kMinTextScale, rect.width() / width);
+        // The line now fills the rectangle or still overflows it. Aligned left, it overflows
+        // at its end and keeps its beginning.
+        flags = int(Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    drawScaled(painter, rect, flags, text, scale);
+}
+
+// Draws wrapped text from the top, shrunk as far as its height requires. Smaller text also wraps
+// later, so the height is measured anew at each scale.
+void drawFittedStrip(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    // Wrapping anywhere lets a narrow strip break inside a word.
+    const int flags = int(alignment) | Qt::AlignTop | Qt::TextWrapAnywhere;
+    double scale = 1;
+    while (scale > kMinTextScale) {
+        const QRectF area = unscaledArea(rect, scale);
+        if (painter.boundingRect(area, flags, text).height() <= area.height())
+            break;
+        scale = std::max<double>(kMinTextScale, scale - kTextScaleStep);
+    }
+    drawScaled(painter, rect, flags, text, scale);
 }
 
 void paintBox(QPainter &painter, const CardBox &box, double dpi)
@@ -40,12 +100,14 @@
         QString text = box.text;
         // Turning CR LF into LF makes each stored line end break once.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // There is a margin on the left, right and top but none at the bottom. Wrapping anywhere
-        // lets a narrow strip break inside a word.
-        painter.drawText(rect.adjusted(margin, margin, -margin, 0), int(box.alignment) | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        // Line breaks at the end show nothing, but would count as lines that have to fit.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // There is a margin on the left, right and top but none at the bottom.
+        drawFittedStrip(painter, rect.adjusted(margin, margin, -margin, 0), box.alignment, text);
     } else {
         // A single-line box is centred vertically, with margins only on the left and right.
-        painter.drawText(rect.adjusted(margin, 0, -margin, 0), int(box.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, box.text);
+        drawFittedLine(painter, rect.adjusted(margin, 0, -margin, 0), box.alignment, box.text);
     }
     painter.restore();
 }
@@ -62,10 +124,13 @@
         // The caption sits on the frame's top edge, above the first song line.
         painter.setFont(card.captionFont);
         painter.setPen(card.captionColour);
-        // The band is 210 twips high, the same as the top of the tape's first song line. It is as
-        // wide as the frame but starts further right, so the card clip bounds its right end.
-        const QRectF band(frame.left() + twipsToDevice(kCaptionLeftTwips, dpi), frame.top(), frame.width(), twipsToDevice(210, dpi));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, card.caption);
+        // The band is 210 twips high, the same as the top of the tape's first song line. It ends a
+        // box margin before the right edge of the frame or the card, whichever comes first, so
+        // that a long caption is fitted to the width that the card really shows.
+        const double left = frame.left() + twipsToDevice(kCaptionLeftTwips, dpi);
+        const double right = std::min(frame.right(), cardRect(card, dpi).right()) - twipsToDevice(kBoxMarginTwips, dpi);
+        const QRectF band(left, frame.top(), right - left, twipsToDevice(210, dpi));
+        drawFittedLine(painter, band, Qt::AlignLeft, card.caption);
     }
     if (!card.folds.isEmpty()) {
         // Flat caps end each fold exactly at its endpoints.
